CListCtrl accepts LVS_EX_TRACKSELECT, but the style only turns on mouse tracking, and resting the pointer on an item selects nothing. With the style set, an item the pointer stays on for a short time should become the current item and the selection, replacing any other. An item already selected should leave the selection alone. Hovering must not disturb a click, a drag, a Ctrl or Shift selection, or an open label edit. Under this style, clicking a selected item should no longer start a rename, though the edit key still should. Lists without the style must behave as they do now.

ApplyStyle reads LVS_EX_TRACKSELECT in one expression, the argument of setMouseTracking, and the comment above it says that tracking serves hover selection. Tracking only makes the views receive moves without a pressed button. The event filter uses a MouseMove solely to forward it when forwardMoves is set, and the clicked, doubleClicked and sectionClicked handlers all need a button. So a program that sets the style pays for the extra move events and gets no selection from them.

The filter on the two viewports is the natural place to watch the pointer, because it already receives every move in viewport coordinates. Active().indexAt turns such a position into an index. I prefer this to the views' entered signal, because the filter also sees the press, the wheel turn and the leave that have to cancel a hover, so starting and cancelling stay together.

ListViewWidget therefore remembers the item under the pointer and owns a single-shot timer of 400 ms. The timer starts when the pointer reaches a different item, not on each move, so small movements within a row do not postpone the selection. I reduce the index to column 0 before comparing, so crossing from one cell to the next in a report row is still the same hover. The remembered item is a QPersistentModelIndex, because rows can be removed while the timer runs; a removed row makes the index invalid and the timeout then does nothing.

The timeout handler belongs in PreSubclassWindow, beside the other connections. It makes the item current and then selects its row with ClearAndSelect. I do not go through SetSelected, because in a multiple-selection list it probably adds to the selection, and a pointer wandering down the list would then collect rows. The handler works on the shared selection model, whose currentChanged and selectionChanged signals should already produce LVN_ITEMCHANGED, so the parent hears about a hover selection without any new notification code.

Take a report list with five rows, multiple selection and row 1 selected. The pointer moves onto row 3, column 1, and stays there. Under the present lines the filter sees the move, forwards it if asked, and row 1 remains selected however long the pointer stays. Under the new lines the move gives index (3, 1), which is reduced to (3, 0), the timer starts, and after 400 ms row 3 is current and the only selected row. If rows 1 and 3 are both selected beforehand, the handler finds row 3 already selected and leaves both rows as they are.

Several situations have to leave the selection alone. A press stops the timer, because the click decides the selection itself; otherwise a Ctrl-click that deselects an item could be undone a moment later. The remembered item stays, so the hover does not start again until the pointer has moved elsewhere. At the timeout, Ctrl or Shift held down means that the user is putting together a selection, and a held button means a drag, so both cases return early. Leaving the viewport or turning the wheel forgets the item, since after scrolling another row may lie under the pointer.

Label editing needs care in two ways. Changing the current item closes an open editor in Qt's item views, so a resting pointer could end a rename halfway through. The handler looks for a QLineEdit inside the active viewport and returns when it finds one; a line edit is also the editor type that the label delegate expects.

The second way is less obvious. With LVS_EDITLABELS the views get EditKeyPressed and SelectedClicked, and the latter opens the editor when an already selected item is clicked. Once hovering selects, nearly every click would land on a selected item, and an ordinary click would begin a rename. So with both styles set, the triggers become EditKeyPressed alone. With LVS_EDITLABELS and no LVS_EX_TRACKSELECT they remain both, and without LVS_EDITLABELS they remain NoEditTriggers.

ApplyStyle sets the hover flag from the extended style and forgets any hover in progress. That covers switching the style off, and also a change of view mode, after which the items lie in other places. A list such as the ripper's track list, which sets only LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT, keeps the flag false; its moves never start the timer, and its edit triggers are what they were.

A test should send a MouseMove to the active viewport over an unselected row, wait past 400 ms, and expect that row to be current and alone in the selection. It should repeat the move without the style and expect no change. Further cases worth pinning down are a press or a Leave before the timeout, a row removed while the timer runs, an open label editor that survives the wait, and the edit triggers for LVS_EDITLABELS with and without LVS_EX_TRACKSELECT.

@@ -6,7 +6,8 @@
  * subitems are columns, and the item data and image index sit in custom roles on column 0.
  * CListCtrl keeps the style bits and ApplyStyle pushes them into both views. The handlers that
  * PreSubclassWindow connects turn Qt signals into WM_NOTIFY messages sent to the parent, and they
- * do nothing until a ListViewWidget is attached.
+ * do nothing until a ListViewWidget is attached. One more handler selects the item the pointer
+ * stays on while LVS_EX_TRACKSELECT is set.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/ui/controls.h"
@@ -102,6 +105,26 @@
   // Set by TrackMouseMoves; while true, moves over either viewport are sent on to this widget.
   bool forwardMoves = false;
 
+  // How long the pointer stays on an item before hover selection takes it.
+  static constexpr int kHoverSelectMs = 400;
+  // Set by ApplyStyle for LVS_EX_TRACKSELECT; while false, moves never start hoverTimer.
+  bool hoverSelect = false;
+  // Column 0 of the row under the pointer; invalid over empty space or once the row is removed.
+  QPersistentModelIndex hoverItem;
+  QTimer hoverTimer;
+
+  // Notes the item under the pointer and restarts the wait when it is a different one; an invalid
+  // index ends the wait.
+  void HoverOver(const QModelIndex& index) {
+    const QModelIndex item = index.siblingAtColumn(0);
+    if (hoverItem == item) return;
+    hoverItem = item;
+    if (item.isValid())
+      hoverTimer.start();
+    else
+      hoverTimer.stop();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -109,6 +132,15 @@
       // Recorded on the press, before the view emits clicked on release, so the click handlers can
       // report where the press was.
       lastPress = viewport->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+      // The click decides the selection; hoverItem stays, so the wait starts again only on another
+      // item.
+      hoverTimer.stop();
+    }
+    if (event->type() == QEvent::MouseMove && hoverSelect)
+      HoverOver(Active().indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) {
+      // After a wheel turn another item may lie under the pointer; the next move finds it.
+      HoverOver(QModelIndex());
     }
     if (event->type() == QEvent::MouseMove && forwardMoves) {
       // The control's own window sees the move too, in its client coordinates.
@@ -188,6 +220,20 @@
   }
   QObject::connect(v->Report().header(), &QHeaderView::sectionClicked, v,
                    [this](int column) { SendListNotify(LVN_COLUMNCLICK, -1, column); });
+  v->hoverTimer.setSingleShot(true);
+  v->hoverTimer.setInterval(ListViewWidget::kHoverSelectMs);
+  QObject::connect(&v->hoverTimer, &QTimer::timeout, v, [v] {
+    // Ctrl or Shift means a selection is being put together, and a held button means a drag.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Changing the current item would close an open label editor.
+    if (v->Active().viewport()->findChild<QLineEdit*>()) return;
+    const QModelIndex item = v->hoverItem;
+    QItemSelectionModel* selection = v->Report().selectionModel();
+    if (!item.isValid() || selection->isSelected(item)) return;
+    selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    selection->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   // Applies the style stored by Create to the new views.
   ApplyStyle();
 }
@@ -264,14 +310,20 @@
   v->Report().header()->setVisible(!(style_ & LVS_NOCOLUMNHEADER));
   const auto selection = (style_ & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                   : QAbstractItemView::ExtendedSelection;
-  const auto editing = (style_ & LVS_EDITLABELS)
-                           ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
-                           : QAbstractItemView::NoEditTriggers;
+  v->hoverSelect = extendedStyle_ & LVS_EX_TRACKSELECT;
+  // The items may lie elsewhere after a style change, so a hover in progress is forgotten.
+  v->HoverOver(QModelIndex());
+  QAbstractItemView::EditTriggers editing = QAbstractItemView::NoEditTriggers;
+  if (style_ & LVS_EDITLABELS) {
+    editing |= QAbstractItemView::EditKeyPressed;
+    // Hovering selects an item before it is clicked, so a plain click would open the editor.
+    if (!v->hoverSelect) editing |= QAbstractItemView::SelectedClicked;
+  }
   for (QAbstractItemView* view : v->Views()) {
     view->setSelectionMode(selection);
     view->setEditTriggers(editing);
     // Tracking serves both hover selection and forwarded moves.
-    view->setMouseTracking((extendedStyle_ & LVS_EX_TRACKSELECT) || v->forwardMoves);
+    view->setMouseTracking(v->hoverSelect || v->forwardMoves);
   }
   v->Report().setSelectionBehavior((extendedStyle_ & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                                            : QAbstractItemView::SelectItems);
